The two conversions between Unix time and day numbers each carry their own copy of the code that finds the local zone's UTC offset. The copies use different variable names, and the reverse conversion barely explains that its lookup is approximate. The offset should be determined in one place, with that approximation stated clearly, so the two directions cannot drift apart. Results must stay exactly the same.

`DayNumberOfUnixTime` and `UnixTimeOfDayNumber` both need the number of seconds by which local time is ahead of UTC. Each gets it with the same steps: cast a double to `std::time_t`, zero a `std::tm`, call `localtime_r`, and convert `tm_gmtoff` to double. Only the names differ: `whole` and `local` in one function, `guess` and `zone` in the other. In addition, `local` is a `std::tm` in the first function and a double in the second, which makes the pair harder to compare. The arithmetic that makes the functions inverses is a single line in the first and two lines in the second, and it is buried under this setup.

I move the lookup into one helper in the unnamed namespace, `localOffsetSecondsAt`, which takes seconds since the epoch as a double and returns the offset as a double. Taking a double keeps the cast to `std::time_t` inside the helper, so neither caller repeats it. I could instead return the filled `std::tm`, but both callers read only `tm_gmtoff` and would still have to convert it. I also leave the two formulas separate, because one adds the offset and the other subtracts it, and a shared function with a direction flag would be harder to read than two short returns.

The arithmetic does not change. Take a zone that is always two hours ahead of UTC. For `seconds` equal to 0, the present code reads 7200 from `tm_gmtoff` and returns `kDayNumberOfUnixEpoch` plus 7200/86400, which is one twelfth of a day. The new code gets the same 7200 from the helper and returns the same sum. In reverse, that day number gives a `local` of about 7200, the offset is again 7200, and the result is about 0 both before and after.

The reverse direction has a subtlety that I keep and describe better. It looks up the offset at `local`, which is local time treated as if it were UTC, because the true moment is not known yet. Suppose a zone goes from 3600 to 7200 seconds ahead at UTC moment T. A `local` of T + 1800 really belongs to T - 1800, but the lookup happens after T, finds 7200 and gives T - 5400, an hour early. A second lookup could correct that, but it would change results that callers get today, among them the code that turns a day number into a file time, so it does not belong in a refactor. The present comment says only "at about that moment", so I replace it with one that explains why the offset can be the wrong one.

No signature changes, so callers need no adjustment. A useful test would set a fixed zone and check both directions at 0, at a negative time and at a time with a fractional second, since the cast drops the fraction for the lookup while the formula keeps it. A case just after a change of offset, like the one above, would pin down the approximate behaviour.

@@ -19,6 +19,15 @@
 constexpr std::int64_t kLastYear = 9999;
 constexpr double kDayNumberOfUnixEpoch = -static_cast<double>(kUnixDayOfDayZero);
 constexpr double kSecondsPerDay = kMillisecondsPerDay / kMillisecondsPerSecond;
+
+// Seconds by which local time is ahead of UTC at a moment given as seconds since 1970-01-01 00:00
+// UTC; negative west of Greenwich. The lookup drops any fraction of a second.
+double localOffsetSecondsAt(double seconds) {
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&whole, &local);
+    return static_cast<double>(local.tm_gmtoff);
+}
 
 // Days since 1970-01-01 of a Gregorian date, and back.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -102,23 +111,19 @@
 }
 
 double DayNumberOfUnixTime(double seconds) {
-    const std::time_t whole = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&whole, &local);
     // Adding the local offset moves the count to local time, so the fraction is the wall-clock
     // time of day.
-    return kDayNumberOfUnixEpoch + (seconds + static_cast<double>(local.tm_gmtoff)) / kSecondsPerDay;
+    return kDayNumberOfUnixEpoch + (seconds + localOffsetSecondsAt(seconds)) / kSecondsPerDay;
 }
 
 double UnixTimeOfDayNumber(double dayNumber) {
     // This reverses DayNumberOfUnixTime: the day number becomes local seconds since the epoch
     // before the offset is taken off.
     const double local = (dayNumber - kDayNumberOfUnixEpoch) * kSecondsPerDay;
-    // The zone's offset at about that moment.
-    const std::time_t guess = static_cast<std::time_t>(local);
-    std::tm zone{};
-    localtime_r(&guess, &zone);
-    return local - static_cast<double>(zone.tm_gmtoff);
+    // The true moment is not known yet, so the offset is looked up at the local seconds instead.
+    // They differ from the moment by the offset itself, so close to a change of the zone's offset
+    // the lookup can land on the wrong side of it.
+    return local - localOffsetSecondsAt(local);
 }
 
 } // namespace hanu::runtime::core
